In the event grid, a day count over its daily limit is painted red, but nothing in the table says which limit was exceeded or what its value is. The user has to remember the setting, and anyone who cannot tell the colours apart gets no hint at all. Please add tooltips. A count shown in red should say in words that its limit is exceeded and give both the count and the limit. The caption of each count column should give the daily limit now in force. The texts must follow a changed limit immediately. Colours and cell texts stay as they are.

Today the only trace of a daily limit in this model is a colour. foreground calls CountCellColour with the row's kind, the action kind, the count and the result of limits_(), then wraps the colour in a QBrush. The number that the count was compared with is dropped at that point. data has no answer for Qt::ToolTipRole, and headerData answers Qt::DisplayRole with the caption and otherwise returns an empty QVariant. The user therefore sees red without learning the limit behind it.

Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a cell or on a header section, so the model is the right place for these texts. It holds both the counts and the limits source, and the grid needs no new wiring. A delegate or an event filter in the grid would have to fetch the same two values again for no gain.

The main decision is when a cell counts as over its limit. I could compare the count with the limit directly, but that would be a second copy of a rule that CountCellColour already owns. If the two ever disagreed, for example on a count equal to the limit or on a totals row, a cell could be red without an explanation, or explained without being red. Instead I ask for the cell's colour and give a text only when it is kOverLimitRed. The call moves into a small helper, ColourOf, which foreground uses too, so both roles pass the same arguments and reach the same verdict.

The limit shown must be the one that counts. DailyLimits holds the values as the limit fields hold them, and a value below 1 stands for 1, which is what ClampLimit expresses. LimitOf picks the field for an ActionKind, so LimitInForce is the combination of the two. Without the clamp, an empty field would produce a tooltip that names a limit of 0, which is not a limit the program works with. CountCellColour probably clamps in the same way, and that is worth checking when the tests are written.

For the wording I reuse warningWord from the action kind table. It exists to complete the phrase about an exceeded limit, so the tooltip speaks the same language as the warning. It is a UTF-8 std::string_view, so I convert it with QString::fromUtf8 and an explicit length rather than rely on a terminating zero. The count is a 64-bit integer, and I cast it to qlonglong so that the choice of the arg overload does not depend on the platform.

Take a day row with 1200 follows and a follow limit of 1000, which the colour rule should paint red. At present the cell gives a red brush for Qt::ForegroundRole and an empty QVariant for Qt::ToolTipRole. With the change the brush is the same, and the tooltip reads "Превышен лимит по подпискам: 1200 из 1000". The caption of that column goes from no tooltip to "Суточный лимит по подпискам: 1000". If the limit field holds 0, the caption tooltip says 1.

Several cells must stay silent. The date column has no action kind, so neither its cells nor its caption get a tooltip. A count in the default colour or in any colour other than red gets none either, because there is nothing to explain. When no table is set, rowAt yields a null pointer and the tooltip is empty. A model built without a limits source, such as the totals model, must not call the empty std::function, so both new branches test limits_ before using it.

The limits are read inside each request, just as they are for painting. A new limit is therefore reflected the next time a tooltip is asked for, and no dataChanged or headerDataChanged signal is needed for these texts. Keeping the helpers in the unnamed namespace also leaves the class interface alone. The comment at the top describes what the model serves, so it should mention the tooltips as well.

A test can build a Days model with a limits source that returns a variable, and a table with one day. It should pin the exact text for 1200 against 1000, an empty tooltip for a small non-zero count, and an empty tooltip for the date cell. It should then raise the variable to 2000 and expect the cell's tooltip to vanish and the caption's to say 2000. A limit of 0 should show as 1 in the caption. A model without a limits source should give no tooltip for either a cell or a caption.

@@ -2,7 +2,9 @@
  * Serves either the day rows or the single totals row of an EventTable through the Qt model
  * interface, without owning the table. setTable swaps the pointer inside a model reset. Cell text
  * and captions come from CellText and ColumnCaption. Count colours come from CountCellColour, with
- * the limits fetched from the source on each paint. Only day rows are selectable.
+ * the limits fetched from the source on each paint. Tooltips put the limits into words: a count
+ * painted red names the limit it exceeds, the caption of a count column the limit in force. Only
+ * day rows are selectable.
  */
 #include "EventTableModel.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kColumns = kEventColumnCount;
+
+// The colour of the count of `kind` in `cells`; the one verdict that both the paint and the
+// tooltip go by.
+std::optional<Rgb> ColourOf(const EventRow& cells, ActionKind kind, const DailyLimits& limits) {
+    return CountCellColour(cells.kind, kind, cells.counts[IndexOf(kind)], limits);
+}
+
+// The limit that counts for `kind`: a field below 1 stands for 1.
+int LimitInForce(ActionKind kind, const DailyLimits& limits) { return ClampLimit(LimitOf(limits, kind)); }
+
+// `kind` as the tooltips name it, in the words of the over-limit warning.
+QString LimitWord(ActionKind kind) {
+    const std::string_view word = Describe(kind).warningWord;
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
+// The tooltip of a count cell; none unless the count is painted as over its limit.
+QVariant OverLimitText(const EventRow& cells, ActionKind kind, const DailyLimits& limits) {
+    const std::optional<Rgb> colour = ColourOf(cells, kind, limits);
+    if (!colour || !(*colour == kOverLimitRed)) return {};
+    return QStringLiteral("Превышен лимит по %1: %2 из %3")
+        .arg(LimitWord(kind))
+        .arg(static_cast<qlonglong>(cells.counts[IndexOf(kind)]))
+        .arg(LimitInForce(kind, limits));
+}
+
+// The tooltip of a count column's caption.
+QString LimitText(ActionKind kind, const DailyLimits& limits) {
+    return QStringLiteral("Суточный лимит по %1: %2").arg(LimitWord(kind)).arg(LimitInForce(kind, limits));
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
     // Columns that hold no action kind keep the default colour, and so does a model built without
     // a limits source, such as the totals model the grid creates.
     if (!kind || !limits_) return {};
-    const auto colour = CountCellColour(cells.kind, *kind, cells.counts[IndexOf(*kind)], limits_());
+    const std::optional<Rgb> colour = ColourOf(cells, *kind, limits_());
     if (!colour) return {};
     return QBrush(QColor(colour->r, colour->g, colour->b));
 }
@@ -63,6 +95,12 @@
             return QString::fromStdString(CellText(*cells, index.column()));
         case Qt::ForegroundRole:
             return cells ? foreground(index.column(), *cells) : QVariant();
+        case Qt::ToolTipRole: {
+            // The date has no limit, nor has a model built without a limits source.
+            const std::optional<ActionKind> kind = KindOfColumn(index.column());
+            if (!cells || !kind || !limits_) return {};
+            return OverLimitText(*cells, *kind, limits_());
+        }
         case Qt::TextAlignmentRole:
             // Every cell is left-aligned and vertically centred, matching the header's default
             // alignment.
@@ -75,6 +113,11 @@
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(ColumnCaption(section));
+    if (role == Qt::ToolTipRole) {
+        // Read afresh like the colours, so a new limit shows at once.
+        const std::optional<ActionKind> kind = KindOfColumn(section);
+        if (kind && limits_) return LimitText(*kind, limits_());
+    }
     return {};
 }
 
